When a byte comparison of a written bitmap fails in these tests, the failure message is nearly useless. It shows the start of both byte lists, which is header data, so a wrong pixel or a truncated file gives no hint of where the trouble lies.

Make the failures of the bitmap byte comparisons say how long both files are, where they first differ, which value was found and which was expected. When the difference falls in the pixel data, name the pixel and the channel. What passes or fails must stay the same.

The bitmap checks compare whole files as `Bytes` with `EXPECT_EQ`. That decides correctly whether the files are equal, but the failure text comes from gtest's generic container printer, which writes the first 32 elements of a vector and then an ellipsis. A 32-bit bitmap starts with 54 bytes of headers, so the printed part never reaches a pixel. If the headers are right and one pixel is wrong, both printed lists look identical, and the message only proves that something further on differs.

The round trip suffers most. For a 5000 by 3 picture the file is 60054 bytes long, and the comparison of `Contents(path)` with `EncodeBmp32(picture)` shows 32 of them. Mistakes in writing rows to a file are typically a missing row, a row in the wrong place or a write that stopped early. Those are faults of position, and position is exactly what the present message omits.

I want a small comparison function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The shared `PicturesEqual` already works this way for decoded pictures, so the style is familiar. `PicturesEqual` itself cannot take over here: it compares pixels after decoding and would miss a wrong header field or a non-zero fourth byte. The byte comparison therefore has to stay, with a better explanation attached. Streaming extra text onto the existing `EXPECT_EQ` would need the first difference worked out at every call, and the two uninformative lists would still be printed.

A bare offset would already help, but turning byte 41234 into a pixel by hand is tedious, because rows are stored bottom-up. `BitmapBytesEqual` therefore takes the picture as well, and uses its width and height to convert the offset. It subtracts the 54 header bytes, divides by four times the width to get the stored row, and counts that row back from the bottom, so that y means the same as in `Pixel(x, y)`. The remainder gives x and one of the four bytes: blue, green, red or unused.

Take the 3 by 2 picture, whose file has 78 bytes, and suppose the red of its top left pixel comes out as 0 instead of 255. That value sits at byte 68. Today both lists print the same first 32 bytes. With the new function the text reads "78 bytes, expected 78; first difference at byte 68 (red byte of pixel (0, 0)): 0, expected 255". For the 5000 by 3 picture with the last stored row missing, it reports 40054 bytes against 60054 and places the difference at byte 40054, the blue byte of pixel (0, 0), with "end of file" as the value found.

Several edge cases need care. When one file is a prefix of the other, the search stops at the shorter length, so reading a value there must not run past the end; "end of file" stands in for the missing byte. An offset below 54 is reported as lying in the headers, without any pixel arithmetic. An offset beyond the picture's pixels, as when a file has trailing bytes, gets no pixel name, because a row computed from it would fall outside the picture. That same bound keeps an empty picture from causing a division by zero.

The check after the failed write gains as well. There `before` holds the earlier contents and `previous` is the picture they were presumably made from, so that is the picture to pass. If the file had been replaced by another bitmap, the two lengths and the first differing byte would show it at once. The separate checks on the error message and on the number of files in the folder stay as they are.

Equality is still decided by `expected == actual` on the complete vectors, so the conditions for passing do not change and no check gets weaker. The new text appears only on failure, so I don't add a test for its wording. A reviewer should mainly confirm the bottom-up conversion, and the 3 by 2 table, with its bottom row first and its blue, green, red, 0 order, is small enough to do that by hand.

@@ -37,6 +37,37 @@
             picture.SetPixel(x, y, Color{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 13 + x),
                                          static_cast<std::uint8_t>((x ^ y) * 29)});
     return picture;
+}
+
+// Compares two files that should hold the picture as a 32-bit bitmap, and says
+// where they differ first: gtest prints only the first 32 bytes of a long
+// list, and those all lie in the 54 bytes of headers.
+::testing::AssertionResult BitmapBytesEqual(const TBitmap& picture, const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset;
+
+    constexpr std::size_t kHeaderBytes = 54;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.Height());
+    if (offset < kHeaderBytes) {
+        failure << " (in the headers)";
+    } else if (const std::size_t at = offset - kHeaderBytes; at < pixelBytes) {
+        const char* const channels[] = {"blue", "green", "red", "unused"};
+        const int y = picture.Height() - 1 - static_cast<int>(at / rowBytes);  // rows are stored bottom-up
+        failure << " (" << channels[at % 4] << " byte of pixel (" << at % rowBytes / 4 << ", " << y << "))";
+    }
+
+    // One file may be the start of the other.
+    const auto valueIn = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    failure << ": " << valueIn(actual) << ", expected " << valueIn(expected);
+    return failure;
 }
 
 class BmpWriterTest : public ::testing::Test {
@@ -66,10 +97,10 @@
         3, 2, 1, 0, 6, 5, 4, 0, 255, 255, 255, 0,         // bottom row first, blue green red 0
         0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
     };
-    EXPECT_EQ(EncodeBmp32(picture), expected);
+    EXPECT_TRUE(BitmapBytesEqual(picture, expected, EncodeBmp32(picture)));
     const fs::path path = folder_ / "out.bmp";
     WriteBmp32File(picture, path.string());
-    EXPECT_EQ(Contents(path), expected);
+    EXPECT_TRUE(BitmapBytesEqual(picture, expected, Contents(path)));
 }
 
 // The rows go to the file straight from the picture, many per system call
@@ -83,7 +114,7 @@
         const TBitmap picture = PatternPicture(width, height);
         const fs::path path = folder_ / "round trip.bmp";
         WriteBmp32File(picture, path.string());
-        EXPECT_EQ(Contents(path), EncodeBmp32(picture));
+        EXPECT_TRUE(BitmapBytesEqual(picture, EncodeBmp32(picture), Contents(path)));
         const TBitmap back = ReadBmpFile(path.string());
         EXPECT_TRUE(PicturesEqual(picture, back));
         EXPECT_EQ(back.Format(), PixelFormat::Bits32);
@@ -207,7 +238,7 @@
     if (message == "cannot drop root") GTEST_SKIP() << "running as root and cannot switch to uid 65534";
 
     EXPECT_EQ(message, "Cannot write file \"" + path.string() + "\". Permission denied");
-    EXPECT_EQ(Contents(path), before);
+    EXPECT_TRUE(BitmapBytesEqual(previous, before, Contents(path)));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
